Callers of mi_get_i2c_dev_volt_sensors and mi_get_i2c_dev_same_type_sensors have to guess how much room a device's sensor list needs, because a null sensor array is refused with TAVIK_BAD_PARAMS. The gathering calls can already be asked for the count alone. Let both per-device lists work the same way: with a null array, the call answers how many sensors the device lists, ignoring the count passed in. The count must not be cut short for devices with many sensors, and a failed call must leave the caller's count alone. Calls that pass an array behave as before.

Both mi_get_i2c_dev_volt_sensors and mi_get_i2c_dev_same_type_sensors run CHECK_PARAM(sensors) before they resolve the device, so a null array ends the call with TAVIK_BAD_PARAMS. The comment in the voltage function says so openly: there is no counting mode as in gather. A caller who wants an array of the right size therefore has to pick a number and hope that it is large enough.

Guessing is worse than it looks, because *count is both the room on entry and the result on return. If a caller offers room for 4 entries and gets 4 back, it cannot tell a device with 4 sensors from a longer list that was cut. The device layer documents that a device with more sensors than room lists the first ones and still answers 0, so the status probably does not help here either. A counting mode removes the ambiguity: the caller counts first, allocates, and then fills.

The simplest idea is to drop the check and pass the null pointer down with room 0. I don't want to rely on that. The tree documents a null array as "only counts" for its listings and gatherers, but for the per-device sensor lists it only speaks of writing into an array with a given room. A driver underneath may well write its first entry without looking at the pointer. So the counting has to happen on this side, with a real array that the tree call can fill.

That leads to a small template, count_sensors, in the anonymous namespace. It takes the list call as a callable, gives it a scratch std::vector of sensor_info, and keeps only the number. The entries can be thrown away safely, because the name in a sensor_info is never owned by the entry. The voltage function and the per-kind function differ only in the tree call and the extra kind argument, so a lambda at each place covers the difference and the counting logic exists once.

The size of the scratch array is the delicate point. A fixed size would bring back the very problem I am fixing: a list that exactly fills the array might have been cut. So a full array counts as "not known yet", and the call is repeated with twice the room until some entries stay free. I start at TEMP_INFO_SENSORS, which is 32 and is the largest per-device reading record among the temperature, voltage and fan ones. Most devices should be done in one pass.

The fullness test has to come before the status test. The interface header says that a list that does not fit answers TAVIK_ERROR with the elements that did, while the device layer says that it answers 0. If fullness is checked first, both conventions lead to another pass with more room. A genuine failure that happens to coincide with a full array is not lost, since it should show up again on the larger pass with entries free, and CHECK_RC then returns it. The listed counter starts at 0 on each pass, so a call that fails before writing anything cannot look like a full array and trigger another round.

Take a device with 9 voltage sensors and a call with *count 0 and a null array. Today it answers TAVIK_BAD_PARAMS and *count stays 0. With the new code the first pass offers room 32, 9 entries are listed, and the call answers TAVIK_OK with *count 9. For a device that lists 40 sensors, the first pass fills all 32 entries, the second offers 64 and lists 40, and the caller gets 40. A device with exactly 32 costs one extra pass and still gives 32.

With a null array the value that *count brings in is ignored, as it is for the gathering calls, because there is no array whose room it could describe. *count is written only after a successful pass, so a failure leaves the caller's value in place. The null test sits after the device and its module are resolved, which means that an unknown handle with a null array now returns the look-up's failure instead of TAVIK_BAD_PARAMS. A null count is still refused up front.

The path with an array is unchanged: the room is still saved from *count, and the same tree call gets the same arguments. Neither function asks about presence, and counting does not either, so an absent device is answered with whatever the tree lists for it. The comment at the top of the source needs a sentence on the counting form, and the remark that there is no counting mode goes away.

A test should count a device's voltage sensors with a null array and a misleading *count such as 1, then allocate that many entries, fill them, and check that both numbers agree. The same pair belongs to the per-kind call for temperature. An unknown kind with a null array should return the tree's refusal, documented as TAVIK_UNSUPPORTED_DEV, with *count untouched. Any existing test that expects a null array to be refused here still has to be checked for, since that expectation changes on purpose.

@@ -3,12 +3,14 @@
  * calling the matching tree or device function. Outcomes are reported in two ways: the readers
  * built on read_device, and the two fan readers like them, put an absent device or a failed read
  * into the record's query_status and still return TAVIK_OK, while most other calls report through
- * the status. The list calls share gather, which starts at a given module or the root. The
- * handle's mutex is taken here only around the host presence query.
+ * the status. The list calls share gather, which starts at a given module or the root. The sensor
+ * lists of one device only count, as gather does, when they are given no array; count_sensors does
+ * that. The handle's mutex is taken here only around the host presence query.
  */
 #include "api/mi_readings.h"
 
 #include <mutex>
+#include <vector>
 
 #include "access/device/dev_readings.h"
 #include "access/record/i2c_dev.h"
@@ -141,6 +143,27 @@
     return TAVIK_OK;
 }
 
+// The counting form of one device's sensor lists; list is called with the count to fill, the array
+// and its room. The tree promises nothing about a null array for these lists, so the sensors go
+// into a scratch array that is then dropped. *count is written only on success.
+template <class List>
+tavik_status count_sensors(List list, uint32_t* count) {
+    // The first room fits the largest reading record of a device, so one pass is the usual case.
+    for (uint32_t room = TEMP_INFO_SENSORS;; room *= 2) {
+        std::vector<sensor_info> scratch(room);
+        // Starting at 0 keeps a call that fails before it writes from looking like a full array.
+        uint32_t listed = 0;
+        tavik_status rc = list(&listed, scratch.data(), room);
+        // A full array may be a list cut short, whatever the status says, so only a pass that
+        // leaves entries free is believed.
+        if (listed >= room)
+            continue;
+        CHECK_RC(rc);
+        *count = listed;
+        return TAVIK_OK;
+    }
+}
+
 // Gives the burn the two-argument shape that firmware_call expects, with Out as const char*.
 tavik_status burn(i2c_dev* dev, const char* file_name) {
     return id_dev_fw_burn(dev, file_name);
@@ -336,12 +359,18 @@
                                          sensor_info* sensors) {
     CHECK_PARAM(handle);
     CHECK_PARAM(count);
-    // There is no counting mode as in gather: a null array is refused.
-    CHECK_PARAM(sensors);
     i2c_dev* dev = nullptr;
     CHECK_RC(resolve_dev(handle, dhndl, &dev));
     subsystem* own = nullptr;
     CHECK_RC(own_subsystem(dev, &own));
+    // Without an array the call only counts, and the count it brings is no room.
+    if (!sensors) {
+        return count_sensors(
+            [own, dev](uint32_t* listed, sensor_info* scratch, uint32_t scratch_room) {
+                return st_get_i2c_dev_volt_sensors(own, dev, listed, scratch, scratch_room);
+            },
+            count);
+    }
     // count is input and output, so the room is saved before the tree call can overwrite it; a
     // *count of 4 passes room 4.
     uint32_t room = *count;
@@ -352,11 +381,18 @@
                                               sensor_info* sensors) {
     CHECK_PARAM(handle);
     CHECK_PARAM(count);
-    CHECK_PARAM(sensors);
     i2c_dev* dev = nullptr;
     CHECK_RC(resolve_dev(handle, dhndl, &dev));
     subsystem* own = nullptr;
     CHECK_RC(own_subsystem(dev, &own));
+    // Counts only, as in mi_get_i2c_dev_volt_sensors; a kind the tree refuses is refused here too.
+    if (!sensors) {
+        return count_sensors(
+            [own, dev, kind](uint32_t* listed, sensor_info* scratch, uint32_t scratch_room) {
+                return st_get_i2c_dev_same_type_sensors(own, dev, kind, listed, scratch, scratch_room);
+            },
+            count);
+    }
     // Saved for the same reason as in mi_get_i2c_dev_volt_sensors; kind only selects what the tree
     // looks for.
     uint32_t room = *count;
